When a round ends while the loser is still alive, the battle always announces "TIME UP" and logs the result as "on time". That is wrong when a player gives up with time left, or when a round without a timer is reported against a living fighter. The player is told about a clock that never ran out. "TIME UP" and "on time" should appear only when a timed round's clock has really expired. Other rounds lost by a living fighter should show "ROUND OVER" and be logged as "by stoppage", still with the round bell. Knock-outs and real time-outs must be announced as they are now.

The roundEnds handler in wireBout decides how to announce a round from a single flag, ko, which is the loser's dead field. When ko is false, the handler plays the round bell, shows "TIME UP" for two seconds and logs " on time". The comment above the flag states the assumption outright: a loser who is still alive lost on time. The announcement is only right as long as that assumption holds.

It does not hold for every round end. Bout's giveUp reports the round with the opponent as winner, whatever the clock says, and the player who gives up may well have life left. A game can also call reportRoundEnd from its own round-end handler for reasons of its own. In addition, a roundTime of 0 or less means that the round has no timer, so nothing in such a round can be lost on time. In all these cases the handler receives a living loser and blames a clock that did not decide anything.

Take a bout with roundTime 99 in which player 1 gives up in round 1 with 40 seconds left. The handler gets winner 1 and loser 0, and fighter(0).dead is false. Today the alert reads "TIME UP" and the log line ends in " on time", although timeLeft() is 40. With the change, the round is neither a knock-out nor a time-out, so the alert reads "ROUND OVER" and the log line ends in " by stoppage". If the same round runs until timeLeft() is 0 with player 1 alive, it still gives "TIME UP" and " on time".

The bout already exposes what is needed to tell these cases apart: the dead flag, timeLeft() and settings().roundTime. I therefore classify the round end in one small function with three outcomes and derive both the alert and the log wording from its result. Adding a second boolean next to ko would also work, but the alert and the log would then each need a nested conditional, and the two could drift apart. Passing a reason along with the roundEnds event would be more explicit, but it changes the event's signature for everything that sets it, which is too much for a wrong caption.

The order of the checks matters. The dead flag comes first, so a knocked-out fighter is still announced as "K.O." even if the clock also stands at zero, or if the player gives up after the knock-out. Next comes the timer, and it must be checked together with roundTime. An untimed round probably has a timeLeft() of zero or less from the start, so looking at timeLeft() alone would turn every stoppage in such a round into a time-out again. With roundTime 0 and a living loser, the new result is "ROUND OVER" regardless of what timeLeft() returns.

I keep the wording for the third case neutral on purpose. The handler knows only the winner and the loser, so it cannot distinguish a player who gave up from a game rule that ended the round early. "ROUND OVER" and " by stoppage" are true of both, whereas a text about giving up would be a new guess of the same kind as the present one. The bell stays for this case, since the round did end and the knock-out cry would not suit a fighter who is still alive.

Drawn rounds are unaffected, because the handler returns for a negative winner before it looks at the loser at all. That early return also ensures that the classification always receives a valid fighter index. One thing still has to be checked: a real time-out should leave timeLeft() at or below zero until the round end is reported, including while the bout waits for a fighter in the air to land. The retry delay suggests that the clock simply stays expired during that wait.

Tests should pin down the alert text in four situations. A knock-out gives "K.O.", an expired timer with both fighters alive gives "TIME UP", giving up with time left gives "ROUND OVER", and giving up in a round with roundTime 0 gives "ROUND OVER" too. The last one protects the roundTime check, which would be easy to drop as apparently redundant. It is also worth asserting that giving up while already knocked out still reads "K.O." if that round end has not been reported yet.

@@ -22,6 +22,41 @@
 #include "platform/input/Input.h"
 
 namespace fighting {
+
+namespace {
+
+// How a round was lost, which picks its sound, its alert and its log line.
+enum class RoundEnding { KnockOut, TimeUp, Stopped };
+
+// A living loser lost on time only if the round has a timer and it ran out. Otherwise the round
+// was stopped early: the loser gave up, or the game's own rules reported the end.
+RoundEnding roundEnding(const Bout& bout, int loser) {
+    if (bout.fighter(loser).dead) return RoundEnding::KnockOut;
+    // Without a timer timeLeft() says nothing about the round.
+    const bool timed = bout.settings().roundTime > 0.0f;
+    return timed && bout.timeLeft() <= 0.0f ? RoundEnding::TimeUp : RoundEnding::Stopped;
+}
+
+const char* alertText(RoundEnding ending) {
+    switch (ending) {
+        case RoundEnding::KnockOut: return "K.O.";
+        case RoundEnding::TimeUp: return "TIME UP";
+        case RoundEnding::Stopped: break;
+    }
+    return "ROUND OVER";
+}
+
+// Follows the winner in the log line, hence the leading space.
+const char* logText(RoundEnding ending) {
+    switch (ending) {
+        case RoundEnding::KnockOut: return " by K.O.";
+        case RoundEnding::TimeUp: return " on time";
+        case RoundEnding::Stopped: break;
+    }
+    return " by stoppage";
+}
+
+}  // namespace
 
 Framework& BattleController::framework() const { return engine().service<Framework>(); }
 
@@ -148,15 +183,16 @@
             if (gui) gui->showAlert("DRAW", 2.0f);
             return;
         }
-        // A loser who is still alive lost on time, which picks the bell and "TIME UP" instead.
-        const bool ko = bout_->fighter(loser).dead;
-        playSound(ko ? framework().config.knockOutSound : framework().config.roundBellSound);
-        if (gui) gui->showAlert(ko ? "K.O." : "TIME UP", 2.0f);
+        // Only a knock-out has its own sound; a time-out and a stopped round both ring the bell.
+        const RoundEnding ending = roundEnding(*bout_, loser);
+        playSound(ending == RoundEnding::KnockOut ? framework().config.knockOutSound
+                                                  : framework().config.roundBellSound);
+        if (gui) gui->showAlert(alertText(ending), 2.0f);
         auto* w = controls(winner + 1);
         auto* l = controls(loser + 1);
         engine().log().info("Fighting framework: round " + std::to_string(bout_->round()) + " to player " +
                             std::to_string(winner + 1) + (w ? " (" + w->character->characterName + ")" : "") +
-                            (ko ? " by K.O." : " on time"));
+                            logText(ending));
         if (w && l && framework().onRoundEnds) framework().onRoundEnds(*w, *l);
     };
     b.events.lifeChanged = [this](int p, float life) {
